When the accessibility test meets a control without an accessible name, its failure message gives the object name and a role number. If the control has no object name either, only the number is left, and nobody can tell which control to fix. The message should also say what kind of object it is and where it stands in the window, and a test should pin that report.

CollectUnnamed visits a node, counts it when its role is one that should be announced by name, and appends a text to unnamed when text(A::Name) is blank after trimming. That text is built from node->object()->objectName() and the numeric role. The check itself is sound, but the message is weak where it matters most, because a control somebody forgot to name for the screen reader may well have no object name either. For a push button with neither, the entry is " (role 43)", which fits any push button in the window.

The missing information is already at hand. Every QObject knows its class through metaObject() and its owner through parent(), so I can walk from node->object() up to the outermost parent and put one element per object in front of the path. Each element is the class name followed by the object name. Trimming the element removes the trailing space when the object name is empty. The role stays at the end, since it is what decided that the node was checked at all.

I considered climbing through QAccessibleInterface::parent() instead. For a top-level window that chain probably goes on to the application object, which would put the same useless element in front of every message. QObject parents stop at the window for a parentless widget, and the same loop also serves menu items whose object is an action. A node with no object behind it skips the loop, so its message is still just the role, as it is now. Which nodes are counted and which are reported does not change, so the existing test passes or fails exactly as before.

The new report deserves a test of its own, because the large test prints it only on failure. A small widget tree is enough: a QWidget called "window", a QWidget called "panel" inside it, and two push buttons on the panel. One button has the text "Close" and the other has neither text nor object name. Today the second one yields " (role 43)". With the path it yields "QWidget window > QWidget panel > QPushButton (role 43)". A button that does have an object name, say "silent" on the same panel, goes from "silent (role 43)" to "QWidget window > QWidget panel > QPushButton silent (role 43)".

The test also pins that seen is 2. Both buttons are therefore counted, the plain QWidget containers are not, and the button with a text stays out of the report. I compare the joined list as a std::string, so that a mismatch prints readably in gtest. The tree does not have to be shown, because the accessible children come from the widget hierarchy rather than from what is on screen. The role number in the expectation comes from QAccessible::PushButton instead of a literal. QPushButton is only forward-declared by the dialog headers, so its Qt header has to be included.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,42 @@
         A::EditableText, A::SpinBox, A::Slider, A::PageTab, A::Dialog };
     if (container || std::find(std::begin(named), std::end(named), role) != std::end(named)) {
         ++seen;
-        if (node->text(A::Name).trimmed().isEmpty())
+        if (node->text(A::Name).trimmed().isEmpty()) {
+            // Class and object name of the control and of all it stands in, outermost first: a
+            // control nobody named for the reader may well have no object name either.
+            QStringList path;
+            for (const QObject* at = node->object(); at; at = at->parent())
+                path.prepend(QStringLiteral("%1 %2")
+                                 .arg(QString::fromLatin1(at->metaObject()->className()),
+                                     at->objectName())
+                                 .trimmed());
             unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(node->object() ? node->object()->objectName() : QString())
+                           .arg(path.join(QStringLiteral(" > ")))
                            .arg(int(role));
+        }
     }
     for (int i = 0; !container && i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i))
             CollectUnnamed(child, unnamed, seen);
     }
+}
+
+TEST(AccessibilityTest, aControlWithoutANameIsReportedWithItsClassAndWhereItStands)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    QPushButton spoken(QStringLiteral("Close"), &panel);
+    QPushButton silent(&panel); // neither a text nor an object name
+    QStringList unnamed;
+    int seen = 0;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, seen);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(),
+        QStringLiteral("QWidget window > QWidget panel > QPushButton (role %1)")
+            .arg(int(QAccessible::PushButton))
+            .toStdString());
 }
 
 // On this machine's own processes, with desktop entries and icons of the test's own.
